When one of the design variants in ClosesAcrossDesigns fails to balance, the failure shows only the remainder and the drawn energy, so a reader cannot tell which variant broke. The failure message should say which parameter values were changed, so that the failing design can be reproduced directly.

ClosesAcrossDesigns applies six variations of the default launcher in one loop and checks that the remainder stays below 0.001 of the drawn energy. The variations are bare lambdas in an array of std::function, and the message on the check streams only l.unaccounted and l.drawnEnergy. All six iterations share that one EXPECT_LT, so the reported source line is the same for each of them. Because a std::function carries no readable description, the loop has no name it could print to identify the variant.

I want each variation to carry its own text, so I pair a name with the function in a small struct local to the test. Printing the loop index would be shorter, but the reader would have to count entries in the array, and the number would change meaning as soon as someone inserts a design. Splitting the loop into six tests would also identify the failure, but it would repeat the same simulate-and-check body six times. The names use the field names and SI values exactly as the lambdas assign them, so they can be compared with the code next to them.

Suppose the short-rail design left 2 J unaccounted out of 900 J drawn. The ratio is about 0.0022, so the check fails, and today its message reads "2 of 900", which could belong to any of the six. With the name in front it reads "railLength = 0.1: 2 of 900". The last design changes two fields, so its name lists both: "capacitance = 0.005, diodeDrop = 1.2".

The bound, the six designs and their order stay as they are, so the test accepts and rejects the same results as before. EXPECT_LT does not stop the loop, so several failing designs each report under their own name. An exception from simulateDischarge would still end the test before this message is built; that is a different kind of failure, and I leave it alone. The one cost is that a name has to be kept in step with its lambda by hand, which is easy while both sit on the same line.

@@ -56,20 +56,27 @@
 
 TEST(EnergyLedger, ClosesAcrossDesigns)
 {
-    const std::function<void(LauncherParams&)> designs[] = {
-        [](LauncherParams& p) { p.chargeVoltage = 450; },
-        [](LauncherParams& p) { p.projectileMass = 0.005; },
-        [](LauncherParams& p) { p.railLength = 0.1; },        // leaves the rails with energy still in the inductance
-        [](LauncherParams& p) { p.initialVelocity = 50; },
-        [](LauncherParams& p) { p.inductanceGradient = 1e-6; },
-        [](LauncherParams& p) { p.capacitance = 0.005; p.diodeDrop = 1.2; },
+    // The name says what the design changes, in SI units, so that a failure can be traced to it.
+    struct Design {
+        const char* name;
+        std::function<void(LauncherParams&)> change;
+    };
+    const Design designs[] = {
+        {"chargeVoltage = 450", [](LauncherParams& p) { p.chargeVoltage = 450; }},
+        {"projectileMass = 0.005", [](LauncherParams& p) { p.projectileMass = 0.005; }},
+        // leaves the rails with energy still in the inductance
+        {"railLength = 0.1", [](LauncherParams& p) { p.railLength = 0.1; }},
+        {"initialVelocity = 50", [](LauncherParams& p) { p.initialVelocity = 50; }},
+        {"inductanceGradient = 1e-6", [](LauncherParams& p) { p.inductanceGradient = 1e-6; }},
+        {"capacitance = 0.005, diodeDrop = 1.2", [](LauncherParams& p) { p.capacitance = 0.005; p.diodeDrop = 1.2; }},
     };
     // Each design changes one or two defaults; every variant must still close within 0.1 %.
-    for (const auto& change : designs) {
+    for (const Design& design : designs) {
         LauncherParams p = defaultLauncherParams();
-        change(p);
+        design.change(p);
         const EnergyLedger l = energyLedger(p, simulateDischarge(p));
-        EXPECT_LT(std::fabs(l.unaccounted) / l.drawnEnergy, 0.001) << l.unaccounted << " of " << l.drawnEnergy;
+        EXPECT_LT(std::fabs(l.unaccounted) / l.drawnEnergy, 0.001)
+            << design.name << ": " << l.unaccounted << " of " << l.drawnEnergy;
     }
 }
 
